A font face in a settings file is kept only when its text equals an installed face byte for byte. A hand-edited "LnkFont = DejaVu Sans" or a face saved as "dejavu sans" is therefore replaced by the first installed face, although DejaVu Sans is installed, and the next save can make that loss permanent. When page settings are read, a stored face that differs from an installed one only in the case of a to z or in blanks around the name should give the installed face, in its installed spelling. An exact match must still win, and SelectFontFace itself should stay exact.

When ReadPageSettings meets a font-face field, it reads the stored text, passes it through OneLine and hands the result straight to SelectFontFace. That function looks for the text in installedFaces with std::find, then looks for FamilyName of the text, and otherwise returns installedFaces.front(). Both searches compare bytes. Nothing between the settings file and the comparison allows for the small differences that a settings file can carry.

Two such differences are likely. The first is a blank around the name. ProfileFile trims keys but keeps values whole, so a line written as "LnkFont = DejaVu Sans" yields a value with a leading space. The second is letter case, because a file may come from a system that spells the family differently, or from a person who typed it. Neither difference means another font, since font family names in a page are matched without regard to case.

The result is worse than a missing face. The fallback is the first entry of the list, which has no relation to what the file asked for, and the record then holds that entry as if it had been chosen. WritePageSettings stores faces as the record holds them. The code for links files both reads and writes settings with these functions, so a later save probably overwrites the right name with the wrong one.

The same reader is more forgiving elsewhere. The layout is trimmed and compared with SameName, so " single" counts as Single, and the header promises this for letter case. A user who gets away with "Layout = single" has no reason to expect that "LnkFont = dejavu sans" behaves differently. SameName, TrimView and TreeText all come from TextRules.h, which the file already includes, so faces can follow the same rules without new machinery.

The obvious place for a tolerant comparison is SelectFontFace, but I don't want it there. Its declaration in the header promises an exact match for the face, then its family, then the first face, and other code may rely on that. The differences I care about arise in the settings file, so the tolerance belongs to reading. I therefore add a helper, ReadFontFace, which ReadPageSettings calls for font-face fields, and it hands over to SelectFontFace when it finds no installed face.

The order of the attempts matters, because an installed list can hold two names that differ only in case. ReadFontFace first makes the exact search, including the family search for a face stored with its foundry. It then repeats that search with the surrounding blanks removed. Only after both fail does it ignore letter case. Any value that finds its face today is thus settled by the first search and gives the same result as before. Only values that would have fallen back to the first face can change.

Take the list "Arial", "C059", "DejaVu Sans", "Default" and the stored value " DejaVu Sans" with its leading space. At present std::find fails, FamilyName returns the text unchanged because it contains no " [", the second search fails too, and the field becomes "Arial". With the new code the first search still fails, but the search for the trimmed name finds "DejaVu Sans", and the field holds that.

Now take "c059 [urw ]" with the same list. At present FamilyName reduces it to "c059", which is not equal to "C059", so the field again becomes "Arial". With the new code both exact searches fail, and so does the search for the whole text without regard to case. The last search uses the family "c059", which SameName accepts as "C059". The field receives the list's own string, so a save writes the installed spelling and the next read matches exactly.

The foundry form needs some care with blanks. A trailing blank after the bracket makes FamilyName return the text untouched, since it requires the last character to be ']'. Trimming before FamilyName solves that. Two blanks before the bracket leave one at the end of the family, so I trim the family again before the last search. I leave FamilyName alone, because FontFaceList depends on it too and the offered list should not change.

The installed names also need treatment on their side of the comparison. ReadPageSettings turns control bytes in the stored text into blanks, while the list is whatever the caller passes in. In the tolerant search I therefore apply TreeText to each listed name, which makes it one line and then trims it. Two listed names can still become equal that way, and then the earlier one in the list is taken. This costs a few temporary strings for each listed face, but only for a value that has no exact match.

An empty or all-blank value deserves its own rule. Its trimmed name is empty, and a tolerant search for an empty name could match a listed face that consists only of blanks. Such a value names no face, so it goes directly to SelectFontFace and ends as it does today. An empty installedFaces also ends there, where the existing guard returns an empty string before front() can be called.

SelectFontFace and the new helper both need the exact search with its family step, so I move that into FindFace rather than keep two copies that could drift apart. SelectFontFace keeps its guard and its fallback, and its results do not change. The opening comment says that faces are matched on reading only; that remains true, but it should also mention the tolerance. The writing code needs no new logic, only a remark that a face goes out in the spelling the record holds.

A test should read a ProfileFile containing " DejaVu Sans", "dejavu sans" and "c059 [urw ] " and expect the installed spelling each time. It should include a list with both "ARIAL" and "Arial" and check that a stored " Arial" gives "Arial", which pins the order of the searches. An unknown face and a blank value should still give the first face, and SelectFontFace called directly with "dejavu sans" should also still give the first face. A final case should write the record back and check that the stored text is the installed spelling.

@@ -3,7 +3,8 @@
  * walk ForEachField, so they share the same keys in the same order, and the defaults come from the
  * same reading code run on an empty file. The layout and the e-mail choice stand outside that
  * table and are handled after it. Font faces are matched against the installed list on reading
- * only; writing stores them as the record holds them.
+ * only, and there letter case and the blanks around a name are ignored where no face matches
+ * exactly; writing stores them as the record holds them.
  */
 #include "format/PageSettings.h"
 
@@ -35,6 +36,45 @@
     return listed.substr(0, open);
 }
 
+using FacePlace = std::vector<std::string>::const_iterator;
+
+// Where the list holds the face, byte for byte, or else its family, as a face stored with its
+// foundry is its family; the list's end when it holds neither.
+FacePlace FindFace(std::string_view face, const std::vector<std::string>& installedFaces) {
+    const auto found = std::find(installedFaces.begin(), installedFaces.end(), face);
+    if (found != installedFaces.end())
+        return found;
+    return std::find(installedFaces.begin(), installedFaces.end(), FamilyName(face));
+}
+
+// Where the list holds a face of this name, letter case aside; the list's end when there is none.
+// The name is one line and trimmed, so each listed face is made so before they are compared.
+FacePlace FindFaceAnyCase(std::string_view name, const std::vector<std::string>& installedFaces) {
+    return std::find_if(
+        installedFaces.begin(), installedFaces.end(),
+        [&](const std::string& listed) { return SameName(TreeText(listed), name); });
+}
+
+// The installed face that a text of the settings file means. The file may have been edited by
+// hand or come from another system, so blanks around the name and its letter case do not turn it
+// into another face. The closest match wins, as a list can hold two names that differ only in
+// case. The face is given as the list spells it.
+std::string ReadFontFace(std::string_view stored, const std::vector<std::string>& installedFaces) {
+    const std::string_view name = TrimView(stored);
+    // A blank text names no face; it must not match a listed face made of blanks.
+    if (name.empty())
+        return SelectFontFace(stored, installedFaces);
+    auto found = FindFace(stored, installedFaces);
+    if (found == installedFaces.end())
+        found = FindFace(name, installedFaces);
+    if (found == installedFaces.end())
+        found = FindFaceAnyCase(name, installedFaces);
+    // Trimmed again, since more than one blank may stand before the foundry.
+    if (found == installedFaces.end())
+        found = FindFaceAnyCase(TrimView(FamilyName(name)), installedFaces);
+    return found != installedFaces.end() ? *found : SelectFontFace(stored, installedFaces);
+}
+
 } // namespace
 
 void ReadPageSettings(const ProfileFile& file, PageSettings& settings,
@@ -45,8 +85,11 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
             const std::string value =
                 OneLine(file.ReadString(info.section, info.key, info.defaultText));
-            field =
-                info.type == FieldType::FontFace ? SelectFontFace(value, installedFaces) : value;
+            // The blanks of a text are kept, while those around a face are no part of its name.
+            if (info.type == FieldType::FontFace)
+                field = ReadFontFace(value, installedFaces);
+            else
+                field = value;
         } else if (info.type == FieldType::Colour) {
             // The field's present value is the fallback, so the caller's record decides what a
             // missing colour becomes.
@@ -79,7 +122,8 @@
 void WritePageSettings(ProfileFile& file, const PageSettings& settings) {
     ForEachField(settings, [&](const FieldInfo& info, const auto& field) {
         // Choices and colours are both plain integers. NoChoice goes out as -1, which is out of
-        // range on reading and so comes back as NoChoice.
+        // range on reading and so comes back as NoChoice. A face that was read goes out as the
+        // installed list spells it, and so matches exactly the next time.
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
             file.WriteString(info.section, info.key, OneLine(field));
         else
@@ -102,10 +146,9 @@
     // Without this, front() below would be called on an empty vector.
     if (installedFaces.empty())
         return {};
-    auto found = std::find(installedFaces.begin(), installedFaces.end(), face);
-    // A face stored with its foundry is its family.
-    if (found == installedFaces.end())
-        found = std::find(installedFaces.begin(), installedFaces.end(), FamilyName(face));
+    // Exact on purpose: only a text from a settings file is matched more loosely, and
+    // ReadFontFace has done that before it comes here.
+    const auto found = FindFace(face, installedFaces);
     return found != installedFaces.end() ? *found : installedFaces.front();
 }
 
